property_test decides by itself where a test command runs: commands beginning with "UT" or "NULL" always run in the calling process, and anything else always goes to the daemon. So the unit tests cannot be started inside the daemon through this call, and "system_func" or "exec_func" cannot be tried in a client process. Let the caller put "local:" or "daemon:" in front of the command to choose the side. The chosen side should receive the bare command, and the name limit should apply to that alone. A side with no command fails with EINVAL. Commands without a side behave as they do today.

property_test hands _property_set_with a lambda that makes two decisions at once. It compares the start of the key with "UT" and "NULL", runs prop_test_func in the calling process on a match, and otherwise sends a TARVI_REQUEST_TYPE_PROP_TEST request. The comparison is a reasonable default, because those two commands exercise the daemon through the library calls. The trouble is that it is also the final word, and the caller has no way to ask for the other side.

The rest of the self-test is built for both sides. Its operations table exists so that the daemon can install calls into the service core and run the tests on its own property thread. The same table says that without a detach function the test waits for the child it starts, which is what a client process needs for "exec_func". Both arrangements make sense only if a command can run on either side, yet property_test offers one side per command.

The function's signature is fixed, since callers use it through a C interface and no declaration changes here. That leaves the key as the natural place for the choice. An environment variable would also avoid a new argument, but it would apply to the whole process and be invisible at the call. A prefix affects one call only, and no command that the self-test knows begins with "local:" or "daemon:". A program that sends such a key today gets a different result, but those keys name no known command, so I accept that.

The prefix has to come off before the checks run. If I parsed it inside the function given to _property_set_with, the length check would still see the whole key, so a valid command of 31 characters would be refused once "daemon:" brought it to 38. Taking the prefix off first means that the limit measures the command itself, and that the far side receives a name it already understands. The daemon therefore needs no knowledge of the prefixes, and the request keeps its type and layout.

_property_set_with takes a plain function pointer, so a lambda that captures the chosen side would not convert to one. I therefore turn the two branches of the present lambda into named functions, remote_test and local_test, and choose between them before the call. A small struct, test_target, carries the chosen function together with the bare command, so that the two cannot get out of step. Calling prop_test_func directly for "local:" would be shorter, but it would skip the shared checks and the replacement of a null value by an empty one.

Take "daemon:UT" as an example. Under the present lines neither comparison matches, because the key starts with "d", so the daemon is sent the command "daemon:UT", which is not a command the self-test lists. Under the new lines find_test_target returns remote_test with "UT", and the request carries "UT" as its key. Plain "UT" gives local_test both before and after, with the same text passed to prop_test_func.

The other direction works the same way. Today "local:system_func" matches neither comparison and goes to the daemon whole. With the new lines, prop_test_func runs in the caller with "system_func" and the caller's argument. Plain "system_func" still goes to the daemon. Putting "daemon:" in front of it is allowed and changes nothing about the request, which is useful for a script that wants to state the side every time.

A prefix with nothing after it needs a decision. With "local:" the bare command would be an empty string, and running an empty test could look like success if the self-test ignores commands it does not know. I prefer to refuse it with -1 and errno EINVAL, the value the library uses for arguments it rejects without asking the daemon, and to log it at PROP_DEBUG_FAIL. An empty key without a prefix is a different case: it goes to the daemon today, and it must keep doing so. Comparing target.command with key tells the two apart, because the pointers differ only when a prefix was taken off.

A null key must not reach strncmp. In the present code the lambda runs only after the shared check has refused a null key, whereas my parsing happens earlier, so find_test_target has to handle null itself. It returns a null command, and _property_set_with then refuses that. Only one prefix is taken off, so "local:daemon:UT" runs "daemon:UT" in the caller as an unknown command. I see no reason to give nested sides a meaning.

One limit remains with errno. After a failed request it tells whether the daemon was reached, but a command run in the caller can fail because a unit test failed, and errno then holds whatever was left in it. That is already so for "UT" today, and "local:" extends it to more commands. The return value is the reliable result there. I also expect the daemon to accept "UT" in a PROP_TEST request, since it installs its own operations for the self-test, but its request handler still has to be checked for a filter on command names.

Tests should pin down the routing rather than the self-test's own results. With operations installed through prop_test_set_ops that record their calls, "local:UT" and plain "UT" should both reach them in the caller, while "daemon:UT" should leave them untouched and produce one PROP_TEST request with the key "UT". The last part needs a fake daemon socket or a running daemon.

The boundaries deserve cases too. "local:" and "daemon:" alone should return -1 with errno EINVAL and send nothing. A 31-character command behind "daemon:" should be sent, and a 32-character one should be refused. A null key should still give -1 with EINVAL. The comment at the top of the source should also describe the two sides, because that is where the next reader will look for the rule.

@@ -1,5 +1,9 @@
 // Client calls of the property service. Every call that talks to the daemon
 // builds its own request record and makes one exchange.
+//
+// property_test runs its command on one of two sides: in the calling process
+// or in the daemon. Each command has a usual side; "local:" or "daemon:" in
+// front of the command chooses the side instead.
 #include "prop_api.h"
 
 #include <cerrno>
@@ -13,6 +17,10 @@
 namespace {
 
 const char *const CHECK_LABEL = "_property_check";
+
+// What names a side in front of a property_test command.
+const char *const TEST_LOCAL_PREFIX = "local:";
+const char *const TEST_DAEMON_PREFIX = "daemon:";
 
 // One exchange of `type` with `key` and `value`; on 0, `reply` holds the answer.
 int prop_exchange(int type, const char *key, const char *value, tarvi_request *reply) {
@@ -47,6 +55,17 @@
     return prop_exchange(TARVI_REQUEST_TYPE_PROP_SET, key, value, &reply);
 }
 
+// Has the daemon run the test command `command` with `arg`.
+int remote_test(const char *command, const char *arg) {
+    tarvi_request reply;
+    return prop_exchange(TARVI_REQUEST_TYPE_PROP_TEST, command, arg, &reply);
+}
+
+// Runs the test command `command` with `arg` here, in the caller.
+int local_test(const char *command, const char *arg) {
+    return prop_test_func(const_cast<char *>(command), const_cast<char *>(arg));
+}
+
 bool key_too_long(const char *key) {
     size_t len = strlen(key);
     if (len <= PROP_NAME_MAX)
@@ -56,12 +75,42 @@
     return true;
 }
 
+// The part of `text` after `prefix`, or null when `text` begins otherwise.
+const char *after_prefix(const char *text, const char *prefix) {
+    size_t len = strlen(prefix);
+    return strncmp(text, prefix, len) == 0 ? text + len : nullptr;
+}
+
 // Copies at most 91 characters of `text` and a NUL. Returns the count.
 int copy_value(char *dst, const char *text) {
     size_t len = strnlen(text, PROP_VALUE_MAX);
     memcpy(dst, text, len);
     dst[len] = '\0';
     return static_cast<int>(len);
+}
+
+// Where a property_test command runs, and the command without its side.
+struct test_target {
+    int (*run)(const char *command, const char *arg);
+    const char *command;
+};
+
+// Whether `command` runs in the caller when no side is named. The unit tests
+// and the empty-value test do: they drive the daemon through the library calls.
+bool usually_local(const char *command) {
+    return after_prefix(command, "UT") || after_prefix(command, "NULL");
+}
+
+// Splits the side, if one is named, from the command in `key`. A null key
+// gives a null command, which _property_set_with refuses.
+test_target find_test_target(const char *key) {
+    if (!key)
+        return {remote_test, nullptr};
+    if (const char *command = after_prefix(key, TEST_LOCAL_PREFIX))
+        return {local_test, command};
+    if (const char *command = after_prefix(key, TEST_DAEMON_PREFIX))
+        return {remote_test, command};
+    return {usually_local(key) ? local_test : remote_test, key};
 }
 
 } // namespace
@@ -130,14 +179,15 @@
 }
 
 int property_test(char *key, char *in_value) {
-    return _property_set_with(key, in_value, [](const char *k, const char *v) {
-        // The unit tests and the empty-value test drive the daemon through
-        // the library calls, so they run here, in the caller.
-        if (strncmp(k, "UT", 2) == 0 || strncmp(k, "NULL", 4) == 0)
-            return prop_test_func(const_cast<char *>(k), const_cast<char *>(v));
-        tarvi_request reply;
-        return prop_exchange(TARVI_REQUEST_TYPE_PROP_TEST, k, v, &reply);
-    });
+    const test_target target = find_test_target(key);
+    // A side without a command; an empty key that names no side is still sent.
+    if (target.command != key && target.command[0] == '\0') {
+        PROP_LOG_AS(PROP_DEBUG_FAIL, CHECK_LABEL, "[PropTest] key=%s has no command\n\n", key);
+        errno = EINVAL;
+        return -1;
+    }
+    // The name limit holds for the command alone.
+    return _property_set_with(target.command, in_value, target.run);
 }
 
 } // extern "C"
